The lazy triangle tests cover a first read after a single transform, a copy or a move, but they leave out ordinary sequences around that read. Nothing checks that triangles are cut anew when an append or an added hole changes the rings after a read or a move. Nothing checks that they survive several in-place transforms, a swap, or an append or hole that is refused. On transformed polygons, area() and triangle() are not checked as the first read either. Please cover these cases, so that stale or lost triangles show up as test failures.

These tests guard one promise: a polygon that postpones its triangulation must answer exactly as if the ear clipper had run on its rings when they were built. A postponed result can go wrong in two ways. It can be kept when it should be discarded, or it can be computed from the wrong rings. The present cases look mostly at the second danger and only at the simplest sequences.

The steps around the insertion point show this. The mirror, scaleAt and transform entries each apply one operation to p and return a new polygon, and the copy entries make a plain duplicate. None of these entries applies a second transform while the cut is still pending. An implementation that remembered the original rings for one transform, but took the current rings at the next one, would pass them.

The sources have a similar gap. The buffer and round buffer entries, and the one built from rings, hand over a polygon whose final rings were produced by one construction or calculation. Polygon also has addHole, which changes the rings of an existing object, and append can be called on an object whose triangles have already been read. In that situation the object holds a finished triangulation that has just become wrong, and that is where a forgotten reset would hide.

I can express those situations as further sources instead of writing a separate test for each. The sources are what the tests loop over, so a new entry is checked for its first read, for its transforms and under concurrent reads without repeating the assertions. The expected value also stays honest, because Eager runs the ear clipper on p.outer() and p.inners() as they are after the change.

A concrete case is a ring of 300 points that is read and then united with a second ring 60 units to the right. A simple ring of n points has n - 2 triangles, so the first read normally gives 298 of them, with indices that refer to the first ring alone. After the append the outer ring is a different one. If the old triangles stayed, indices() would return that list while Eager returns the cut of the united ring, and the comparison would fail. With the present sources this sequence is not run.

For the added hole I use a ring of 40 points with radius 10 and wobble 0.1, so its radius stays between 9 and 11. At (25, 0) it lies deep inside a union whose two rings are centred at (0, 0) and (50, 0) with radii of at least 90. The hole is therefore valid and addHole has to return true. The ring is reversed, because holes need the opposite winding to the outer ring.

The most interesting variant moves the union by (30, -12) before any read and then adds the hole at (55, -12), which is the same place relative to the shape. The move must keep the cut of the rings as they were built, but the hole builds new rings, and from then on the moved rings count. A pending cut that still pointed at the rings before the move would combine an outer ring and a hole that do not belong together.

Among the steps I add a chain of moveBy, rotate and scaleAt on the same object, with no read in between. For p the expected indices do not depend on the chain. A vertex at (0, -100) goes to (0.1, -107.3) after the first move, and then it is turned and scaled, yet the triangles must remain those computed from (0, -100) and its neighbours. A second step reads a copy first and transforms it afterwards, so a finished triangulation has to survive a transform as well.

Swapping needs two steps because the two objects can be in different states. In one step both polygons are unread, and each must take its pending cut along with its rings. In the other, one polygon already has its triangles, and I compare the list kept from before the swap with what the other object returns after it. The first uses the member swap and the second the free function, so both entry points are exercised. In the first swap I can call Eager on q, because the rings it receives come straight from UnionResult and have not been transformed.

The transforms test currently compares only indices() for q and p. area() and triangle() depend on the indices and the moved vertices together, so I want them to be the first read on a transformed polygon too. Since q has already been read by then, I apply the step again for each of these calls. The expected values come from the eager triangles at the vertices of q, which are the same in both results because a step does the same arithmetic each time.

That needs the area sum which now sits inline in the first test. It must keep the same float products, the 0.5f factor and the order of the triangles, since the comparison is exact, so copying it into a second place would invite drift. I move it into a helper with its comment and do the same for the first corner. The first test keeps both of its checks with the same values, and it keeps the std::out_of_range check after them unchanged.

The last group is about refusals. The Polygon header says that append and addHole return false and change nothing when the result would not be one polygon, or would not be valid. A ring of radius at most 11 around (1000, 0) is disjoint from all sources, which stay within 200 of the origin, so uniting it would give two polygons, and as a hole it would lie outside the outer ring. Both calls must return false. I run this on unread and on read polygons, because an implementation could drop a finished cut, or spoil a pending one, before it notices that the change is not acceptable.

I considered comparing only the triangle counts in that test, but equal counts do not prove equal triangles, so the full index list is compared, together with the count and the area. I also assert that the distant polygon is not empty. Otherwise, an invalid ring would turn the refusal into a question about appending an empty polygon, which is a different case.

I do not assert when the triangulation happens, since that is an implementation detail that the public interface does not expose. An addHole that cuts immediately is as correct as one that postpones the cut. What the tests pin down is that readers get the triangles of the last rings built, whatever happened before the read. The running time grows with the extra sources and steps, but the rings have at most 1000 points each, so I expect that to stay acceptable.

@@ -1,5 +1,6 @@
 // Polygons built by operations cut their triangles on first read: the triangles must be the ones the ear
-// clipper gives for the rings as built, whatever is read first, whichever transform or copy comes before,
+// clipper gives for the rings as built, whatever is read first, whichever transform, copy or swap comes before,
+// whether an append or a new hole has changed the rings since an earlier read or was refused,
 // and however many threads read at once.
 #include "zlv/Polygon.hpp"
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
 		return p;
 	}
 
+	Polygon UnionAfterRead()
+	{
+		Polygon p{Wavy(300, {0, 0}, 100, 0.1)};
+		// This read cuts the first ring alone. The append replaces that ring, so nothing of this cut
+		// may be left in the result.
+		EXPECT_FALSE(p.indices().empty());
+		EXPECT_TRUE(p.append(Polygon{Wavy(300, {60, 0}, 100, 0.1)}));
+		return p;
+	}
+
+	// p with a hole of radius 9 to 11 around center, which has to lie well inside p.
+	Polygon WithAddedHole(Polygon p, const Vec2 center)
+	{
+		EXPECT_TRUE(p.addHole(Wavy(40, center, 10, 0.1, true)));
+		return p;
+	}
+
 	Polygon BufferResult() { return Polygon{Wavy(1000, {0, 0}, 100, 0.1)}.calculateBuffer(2.0); }
 
 	Polygon RoundBufferWithHole()
@@ -75,10 +93,42 @@
 	    {"buffer", BufferResult},
 	    {"round buffer with a hole", RoundBufferWithHole},
 	    {"built from rings", [] { return Polygon{Wavy(500, {0, 0}, 50, 0.2), {Wavy(30, {10, 5}, 8, 0.1, true)}}; }},
+	    // Where one of these reads triangles, the rings change afterwards: the final rings are still unread.
+	    {"union after a read", UnionAfterRead},
+	    {"hole added before a read", [] { return WithAddedHole(UnionResult(), {25, 0}); }},
+	    {"hole added after a read", [] {
+		     Polygon p = UnionResult();
+		     EXPECT_FALSE(p.indices().empty());
+		     return WithAddedHole(std::move(p), {25, 0});
+	     }},
+	    // The hole makes new rings out of the moved ones, so the cut of the rings before the move is void.
+	    {"hole added after a move", [] { return WithAddedHole(UnionResult().movedBy(30, -12), {55, -12}); }},
 	};
 
 	// What triangulating at construction gave: the ear clipper on the rings as they are before any read.
 	Array<TriangleIndex> Eager(const Polygon& p) { return detail::TriangulateRings(p.outer(), p.inners()); }
+
+	// What area() has to give when p has these triangles.
+	double AreaOf(const Polygon& p, const Array<TriangleIndex>& triangles)
+	{
+		double sum = 0;
+		for (const TriangleIndex& t : triangles)
+		{
+			const Float2 a = p.vertices()[t.i0], b = p.vertices()[t.i1], c = p.vertices()[t.i2];
+			// The tests compare the area for exact equality, so this sum has to use the same float
+			// products, the same 0.5f factor and the same order of triangles as area(). An equivalent
+			// formula could differ in the last bits.
+			sum += std::abs((b.y - a.y) * (a.x - c.x) - (c.y - a.y) * (a.x - b.x)) * 0.5f;
+		}
+		return sum;
+	}
+
+	// What triangle(0).p0 has to give when p has these triangles.
+	Vec2 FirstCorner(const Polygon& p, const Array<TriangleIndex>& triangles)
+	{
+		const Float2 corner = p.vertices()[triangles[0].i0];
+		return Vec2{corner.x, corner.y};
+	}
 
 	TEST(LazyTriangles, FirstReadGivesTheEagerTriangles)
 	{
@@ -95,18 +145,8 @@
 			EXPECT_EQ(p.indices(), eager);
 			EXPECT_EQ(&p.indices(), &p.indices()) << "kept, not cut again";
 
-			double eagerArea = 0;
-			for (const TriangleIndex& t : eager)
-			{
-				const Float2 a = p.vertices()[t.i0], b = p.vertices()[t.i1], c = p.vertices()[t.i2];
-				// The area is compared for exact equality further down, so this sum has to use the
-				// same float products, the same 0.5f factor and the same order of triangles as
-				// area(). An equivalent formula could differ in the last bits.
-				eagerArea += std::abs((b.y - a.y) * (a.x - c.x) - (c.y - a.y) * (a.x - b.x)) * 0.5f;
-			}
-			EXPECT_EQ(source.make().area(), eagerArea) << "area read first";
-			const Triangle first = source.make().triangle(0);
-			EXPECT_EQ(first.p0, (Vec2{p.vertices()[eager[0].i0].x, p.vertices()[eager[0].i0].y})) << "triangle() read first";
+			EXPECT_EQ(source.make().area(), AreaOf(p, eager)) << "area read first";
+			EXPECT_EQ(source.make().triangle(0).p0, FirstCorner(p, eager)) << "triangle() read first";
 			// The index equal to the count is the first one out of range, and the check must work
 			// even when no triangles were read before.
 			EXPECT_THROW(static_cast<void>(source.make().triangle(eager.size())), std::out_of_range);
@@ -130,6 +170,35 @@
 		    {"mirror", [](const Polygon& p) { return p.scaled(-1, 1); }},
 		    {"scaleAt", [](const Polygon& p) { return p.scaledAt(Vec2{5, 5}, 3.0); }},
 		    {"transform", [](const Polygon& p) { return p.transformed(std::sin(0.3), std::cos(0.3), Vec2{9, 1}); }},
+		    {"transforms in place, one after another", [](const Polygon& p) {
+			     // No read comes in between, so the cut of the rings as built has to last through all
+			     // three transforms.
+			     Polygon q{p};
+			     q.moveBy(0.1, -7.3).rotate(0.7).scaleAt(Vec2{5, 5}, 3.0);
+			     return q;
+		     }},
+		    {"transform after a read", [](const Polygon& p) {
+			     Polygon q{p};
+			     EXPECT_FALSE(q.indices().empty());
+			     q.rotateAt(Vec2{3, 4}, -1.1);
+			     return q;
+		     }},
+		    {"swap", [](const Polygon& p) {
+			     // Neither polygon has been read here, so each has to take its pending cut along.
+			     Polygon q{p};
+			     Polygon r = UnionResult();
+			     r.swap(q);
+			     EXPECT_EQ(q.indices(), Eager(q));
+			     return r;
+		     }},
+		    {"swap with a polygon already read", [](const Polygon& p) {
+			     Polygon q{p};
+			     Polygon r = BufferResult();
+			     const Array<TriangleIndex> before = r.indices();
+			     swap(q, r);
+			     EXPECT_EQ(q.indices(), before);
+			     return r;
+		     }},
 		    {"copy", [](const Polygon& p) { return Polygon{p}; }},
 		    {"copy assignment", [](const Polygon& p) {
 			     // The target already has triangles of its own, forced by the indices() call, and
@@ -169,7 +238,40 @@
 				// q is read before p, so its triangles cannot depend on an earlier read of the
 				// source.
 				EXPECT_EQ(q.indices(), eager);
+				// The step is applied again, so that area() and triangle() also get a result whose
+				// triangles have not been read here. Its vertices are the same as those of q.
+				EXPECT_EQ(step.apply(p).area(), AreaOf(q, eager)) << "area read first";
+				EXPECT_EQ(step.apply(p).triangle(0).p0, FirstCorner(q, eager)) << "triangle() read first";
 				EXPECT_EQ(p.indices(), eager) << "the source is left as it was";
+			}
+		}
+	}
+
+	// append and addHole return false for a result that is not one valid polygon. Nothing may have changed
+	// then, neither triangles already cut nor a cut still pending.
+	TEST(LazyTriangles, RefusedChangesKeepTheTriangles)
+	{
+		// All sources lie within 200 of the origin, so a ring around (1000, 0) is apart from them: it
+		// cannot be united into one polygon, and as a hole it is outside the outer ring.
+		const Polygon apart{Wavy(40, {1000, 0}, 10, 0.1)};
+		ASSERT_FALSE(apart.isEmpty());
+		const Array<Vec2> holeApart = Wavy(40, {1000, 0}, 10, 0.1, true);
+		for (const Source& source : Sources)
+		{
+			for (const bool readBefore : {false, true})
+			{
+				SCOPED_TRACE(std::string{source.name} + (readBefore ? ", read before" : ", not read before"));
+				Polygon p = source.make();
+				const Array<TriangleIndex> eager = Eager(p);
+				if (readBefore)
+				{
+					EXPECT_EQ(p.indices(), eager);
+				}
+				EXPECT_FALSE(p.append(apart));
+				EXPECT_FALSE(p.addHole(holeApart));
+				EXPECT_EQ(p.num_triangles(), eager.size());
+				EXPECT_EQ(p.indices(), eager);
+				EXPECT_EQ(p.area(), AreaOf(p, eager));
 			}
 		}
 	}
